The launch tests check too loosely what scripts/launch hands to a program. The argument test cannot tell one argument holding a blank from two arguments. The transport settings test always starts from an environment that has every setting present, though empty, so the ordinary case of a user who has none of them is never tried, and neither is a user who sets them all. Please make these tests cover those cases and compare arguments and setting values exactly, keeping what is checked today. Otherwise a quoting slip or a mishandled missing variable in the script could pass unnoticed.

The comment at the top of these tests makes two promises about what reaches a program: its arguments arrive as they were given, and the transport settings arrive unless the user set them. I want to know whether the checks would really fail if scripts/launch broke either promise. In both cases there are ordinary ways of breaking it that the present checks accept.

The argument test runs /bin/echo with --kernels, /bin/true, --dimension and 5, and expects the line "--kernels /bin/true --dimension 5" from each process. echo joins its arguments with single blanks, so its output no longer shows where one argument ended and the next began. None of the four values holds a blank either, so an unquoted expansion in the shell script would do them no harm.

Adding "two words" to the echo call would not be enough. If the script split it, echo would receive two and words and still print "two words", which is exactly what an intact argument prints. The program that receives the arguments has to mark their boundaries. /usr/bin/printf does that with a format of one "[%s]" per argument and a line end, and it needs no helper program of our own.

With six arguments and six "[%s]" items, an intact job prints "[--kernels][/bin/true][--dimension][5][two words][*]" once per process. If "two words" were split, printf would receive seven values and use its format a second time: the first line would end in "[two][words]", and a second line would begin with "[*]". Arguments joined together would leave an empty pair of brackets at the end. Each of these fails the comparison, whereas echo would have hidden them.

The argument "*" covers the other half of shell quoting. An unquoted expansion would replace it with the names of files in the working folder, if there are any. I leave out an empty argument: how each MPI launcher treats one is a question about the launcher, and I would have to check that separately before expecting anything. I keep /bin/true among the values, because an option value that names an executable file is a case the opening comment promises explicitly.

I prefer one line per process to one line per argument. The test starts two processes, and with a line for each argument their lines could mix in any order, so the expectation would need sorting or counting. With everything on one line, the expected output remains the same string repeated once per process, as it is today. The comment on openInputOptions gives echo as an example of a program that ends at once, so it has to name printf instead.

The settings test has a different gap. It builds a vector called unset, but that vector holds NAME= for every setting, so each variable is present with an empty value. Every job in the test starts from it, including those where the user sets one value. A shell script can easily treat a missing variable and an empty one differently: ${X-default} does, unlike ${X:-default}, and under set -u a plain $X fails only for the missing one. Missing is what most users have, and it is the case the test never creates.

RunOptions::environment cannot express this, because its entries are only added to the environment the tests run in. Simply passing no entries would make the result depend on what the developer or the build happens to export. So I start the launch command through /usr/bin/env, with --unset= for every name in settings, followed by the assignments the case wants. env applies the removals before the assignments, so the script sees just the settings the case names. The added RUN_COMMAND_MARK entry is inherited through env like any other variable, so runCommand can still find processes that were left behind.

This also makes the helper's parameter simpler. Today a case with a user value passes both NAME= and NAME=value for the same name and relies on the later entry winning. With a map from name to value there is one entry per name, and that question does not arise. The helper is in this test's own unnamed namespace, so changing its parameter type affects no other file.

The cases then follow from two starting environments, one where the settings are absent and one where they are set to nothing. For each, the job must see the script's settings, and for each setting that the user sets, the job must see the user's value and the script's values for the others. Take HWLOC_COMPONENTS with the user value -cuda. Today the script meets -cuda with any other settings present but empty, and that case stays. The new one has the same -cuda with any other settings missing altogether, and expects the same result. That roughly doubles the number of these jobs, but each is a single process running env, so I accept the cost.

I also want one job in which the user has set all of them, where the expected result is simply the user's map. Setting them one at a time shows that each value is respected alone, but not that the script copes when it has nothing left to add. An empty list of additions is a classic place for a shell script to go wrong. For a launcher with a single setting this repeats an earlier case, which is harmless.

Two smaller points affect how far these comparisons can be trusted. The test needs user values that differ from the script's, but the loop only asserts that a user value exists for each name. If the script one day adopted -cuda itself, the HWLOC_COMPONENTS case would pass whether or not the user's choice was respected, so I assert the difference too. The other point is that the job's output goes through environmentEntries, which probably separates at white space because it also reads MPI_TRANSPORT_ENVIRONMENT.

env prints an entry per line, and values may contain blanks. An unrelated variable printed as NOTE=try HWLOC_COMPONENTS=-cuda would then count as a setting and could overwrite the real one in seen. Taking each output line whole, with the name up to the first equals sign, makes that line an entry for NOTE, which is skipped, and it keeps a setting's value complete if it holds a blank. A variable whose value spans several lines could still confuse this, but that is far rarer. The timeout and exit status checks stay as they are, so a launcher that fails outright is still reported with its standard error.

@@ -1,8 +1,9 @@
 // scripts/launch as a user meets it: a program named without a folder is
 // found through PATH and still makes its own settings (a compile cache folder
 // per rank), everything after the program's name reaches the program as it
-// was given, even an option value that names an executable file, and the
-// launcher's transport settings reach the processes unless the user set them.
+// was given, even an option value that names an executable file or holds a
+// blank, and the launcher's transport settings reach the processes unless the
+// user set them, be it one of them or all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
     std::filesystem::remove_all(cache);
 }
 
-// For a program that ends at once (echo, env): with the job's input at its
+// For a program that ends at once (printf, env): with the job's input at its
 // end from the start, MPICH's launcher sometimes loses the program's output
 // and ends with 141 (its stdin forwarding meets the closed pipe of a process
 // that has already gone: 9 to 13 of 300 such jobs on two busy cores). An
@@ -52,14 +53,19 @@
 
 TEST(Launch, PassesTheProgramsArgumentsUnchanged) {
     constexpr int processes = 2;
-    const std::vector<std::string> arguments = {"--kernels", "/bin/true", "--dimension", "5"};
-    std::vector<std::string> command = mpiCommand(processes, "/bin/echo");
+    // printf puts each argument in brackets of its own, so that one split or
+    // joined on the way shows (echo prints "a b" and "a", "b" alike). The
+    // format takes all the arguments that follow it at once, on one line.
+    const std::vector<std::string> arguments = {
+        "[%s][%s][%s][%s][%s][%s]\\n", "--kernels", "/bin/true", "--dimension", "5",
+        "two words", "*"};
+    std::vector<std::string> command = mpiCommand(processes, "/usr/bin/printf");
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto run = runCommand(command, openInputOptions());
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(withoutEmptyLines(splitLines(run.out)),
-              Lines(processes, "--kernels /bin/true --dimension 5"));
+              Lines(processes, "[--kernels][/bin/true][--dimension][5][two words][*]"));
 }
 
 // NAME -> value of the "NAME=value" entries in text, separated by white space
@@ -75,18 +81,27 @@
     return entries;
 }
 
-// What a process of the job sees of the launch script's transport settings.
+// What a process of the job sees of the launch script's transport settings
+// when the user's environment has just those in userSettings: env takes out
+// any other that the tests themselves were started with.
 std::map<std::string, std::string> settingsSeenByTheJob(
-    const std::vector<std::string>& environment,
+    const std::map<std::string, std::string>& userSettings,
     const std::map<std::string, std::string>& settings) {
-    RunOptions options = openInputOptions();
-    options.environment = environment;
-    const auto run = runCommand(mpiCommand(1, "/usr/bin/env"), options);
+    std::vector<std::string> command = {"/usr/bin/env"};
+    for (const auto& [name, value] : settings) command.push_back("--unset=" + name);
+    for (const auto& [name, value] : userSettings) command.push_back(name + "=" + value);
+    const std::vector<std::string> job = mpiCommand(1, "/usr/bin/env");
+    command.insert(command.end(), job.begin(), job.end());
+    const auto run = runCommand(command, openInputOptions());
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, std::string> seen;
-    for (const auto& [name, value] : environmentEntries(run.out)) {
-        if (settings.count(name) != 0) seen[name] = value;
+    // One entry a line, its value whole: values may hold blanks.
+    for (const std::string& line : splitLines(run.out)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        if (settings.count(name) != 0) seen[name] = line.substr(equals + 1);
     }
     return seen;
 }
@@ -101,21 +116,33 @@
     };
     for (const auto& [name, value] : settings) {
         ASSERT_EQ(userValues.count(name), 1u) << "no user value for " << name;
+        ASSERT_NE(userValues.at(name), value) << name << ": the user's value is the script's";
     }
 
     // Set to nothing counts as not set.
-    std::vector<std::string> unset;
-    for (const auto& [name, value] : settings) unset.push_back(name + "=");
-    EXPECT_EQ(settingsSeenByTheJob(unset, settings), settings);
+    std::map<std::string, std::string> emptied;
+    for (const auto& [name, value] : settings) emptied[name] = "";
+    const std::map<std::string, std::map<std::string, std::string>> notSet = {
+        {"absent", {}},
+        {"set to nothing", emptied},
+    };
+    for (const auto& [how, environment] : notSet) {
+        SCOPED_TRACE("settings not set by the user are " + how);
+        EXPECT_EQ(settingsSeenByTheJob(environment, settings), settings);
+        for (const auto& [name, value] : settings) {
+            SCOPED_TRACE(name + " set by the user");
+            auto userSettings = environment;
+            userSettings[name] = userValues.at(name);
+            auto expected = settings;
+            expected[name] = userValues.at(name);
+            EXPECT_EQ(settingsSeenByTheJob(userSettings, settings), expected);
+        }
+    }
 
-    for (const auto& [name, value] : settings) {
-        SCOPED_TRACE(name + " set by the user");
-        std::vector<std::string> environment = unset;
-        environment.push_back(name + "=" + userValues.at(name));
-        auto expected = settings;
-        expected[name] = userValues.at(name);
-        EXPECT_EQ(settingsSeenByTheJob(environment, settings), expected);
-    }
+    // All set by the user: the script has nothing to add.
+    std::map<std::string, std::string> allByUser;
+    for (const auto& [name, value] : settings) allByUser[name] = userValues.at(name);
+    EXPECT_EQ(settingsSeenByTheJob(allByUser, settings), allByUser);
 }
 
 }  // namespace
